The hop benchmarks in the executor bench report a median and a 99th percentile for the whole round trip only. When a hop gets slower, the output cannot tell whether the time goes into getting the task started on the executor or into getting the call back onto the main thread, and those two directions depend on different code. Please report the same two percentiles for each direction as well, in microseconds, for each hop benchmark. The round-trip figures must stay, under their present names p50_us and p99_us, so that earlier results remain comparable.

HopLatency takes one time before it calls `pool->CallAsync` and another once the `while (!back)` loop ends, and stores the difference as a single sample. The pool's task does nothing except post a call to the main queue, and that call sets `back`. The two counters, p50_us and p99_us, therefore describe the sum of two quite different costs. The first is queueing a task on the executor and waking one of its threads. The second is queueing a call on the main loop and waking the main thread out of `WaitAndPump`.

A pair of example hops shows what gets lost. Suppose that in one hop the task starts 8 µs after the post and the main thread is done at 20 µs, while in another the task starts at 12 µs and the main thread is again done at 20 µs. The present lines store 20 for both, so the two hops look identical. With the moment of the task's start recorded, the first hop gives 20 in total, 8 out and 12 back, and the second gives 20 in total, 12 out and 8 back.

The natural place for the extra reading is the first statement of the pool's task, before it posts back. I take the end time once, after the wait loop, and use it for both the round trip and the return leg. That way the two legs of any single hop add up exactly to its round trip. Reading the clock inside the call that sets `back` would end the return leg slightly earlier, but it would leave a remainder that belongs to neither leg, and it would make the round trip mean something different from today.

A separate benchmark for each direction is another option, but it does not fit well. A one-way measurement still has to bring the main thread back before the next iteration, so it would run the same round trip anyway. It would also measure the legs in different runs, where they could no longer be related to one total.

The new variable `taskStart` is written on the pool's thread and read on the benchmark thread, so the ordering matters. The task writes it before it calls `AsyncCallFromMainThread`, and the main thread reads it only after the posted call has set `back`. `EventLoop` guards its queue with a mutex, so posting and then taking the call should order the write before the read, just as the plain `bool` already relies on the main thread running that call. The lifetime is safe for the same reason as for `back`: the iteration does not end before the call has run, and the task does not touch `taskStart` after posting.

Three series of samples need the same reservation, the same conversion to microseconds and the same pair of percentiles. I put these into a small class, `LatencySamples`, rather than repeat them for each series. Its `Report` takes a prefix for the counter names. The round trip passes an empty prefix, so p50_us and p99_us keep their names, and the legs use `out_` and `back_`. Building the names from a prefix needs `<string>`, so I include it directly.

The percentiles of the legs do not have to add up to the percentile of the round trip, and a reader of the output could easily expect that they do. With three hops whose legs are 8 and 12, 2 and 20, and 20 and 4 µs, the medians of the legs are 8 and 12, but the totals are 20, 22 and 24, so their median is 22 and not 20. I say this in the comment above HopLatency. The comment at the top of the file also has to mention the two legs.

The measurement itself gets slightly heavier: there is one more clock reading inside the hop, and two more samples are stored per iteration after the end time is taken. The clock reading should be small next to a thread wake-up, though I have not measured it. No unit test fits here. A useful check is that a run of any hop benchmark prints six counters, and that none of the leg values is negative.

@@ -1,10 +1,11 @@
-// Executor costs: the latency of a hop to a pool and back to the posting thread's queue, and the throughput of
-// the main-thread queue.
+// Executor costs: the latency of a hop to a pool and back to the posting thread's queue, in total and for each
+// of its two legs, and the throughput of the main-thread queue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <zorvcore/Executors.h>
@@ -23,22 +24,51 @@
   return samples[index];
 }
 
+// The durations one benchmark run measured for the same stretch of work.
+class LatencySamples {
+ public:
+  LatencySamples() { mMicroseconds.reserve(1 << 16); }
+
+  void Add(Clock::duration duration) {
+    mMicroseconds.push_back(std::chrono::duration<double, std::micro>(duration).count());
+  }
+  // Sets the counters p50_us and p99_us, their names preceded by `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "p50_us"] = Percentile(mMicroseconds, 0.50);
+    state.counters[prefix + "p99_us"] = Percentile(mMicroseconds, 0.99);
+  }
+
+ private:
+  std::vector<double> mMicroseconds;
+};
+
 // One hop: the benchmark thread (registered as the main thread) posts to the pool; the pool's task posts back
-// to the main queue; the hop ends when the main thread runs that call.
+// to the main queue; the hop ends when the main thread has run that call. The out leg lasts until the pool's
+// task starts, the back leg from there to the end. The legs of one hop add up to its round trip; their
+// percentiles need not.
 void HopLatency(benchmark::State& state, const threads::AsyncExecutorRef& pool) {
   threads::RegisterMainThread();
   const auto mainLoop = threads::GetRegisteredMainThread();
-  std::vector<double> microseconds;
-  microseconds.reserve(1 << 16);
+  LatencySamples roundTrip;
+  LatencySamples outLeg;
+  LatencySamples backLeg;
   for (auto _ : state) {
     bool back = false;
+    Clock::time_point taskStart;  // written by the pool's task before it posts back
     const auto start = Clock::now();
-    pool->CallAsync([&back] { threads::AsyncCallFromMainThread([&back] { back = true; }); });
+    pool->CallAsync([&back, &taskStart] {
+      taskStart = Clock::now();
+      threads::AsyncCallFromMainThread([&back] { back = true; });
+    });
     while (!back) mainLoop->WaitAndPump(Clock::now() + std::chrono::seconds(1));
-    microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    roundTrip.Add(end - start);
+    outLeg.Add(taskStart - start);
+    backLeg.Add(end - taskStart);
   }
-  state.counters["p50_us"] = Percentile(microseconds, 0.50);
-  state.counters["p99_us"] = Percentile(microseconds, 0.99);
+  roundTrip.Report(state, "");
+  outLeg.Report(state, "out_");
+  backLeg.Report(state, "back_");
 }
 
 void BM_HopToCPUBoundPoolAndBack(benchmark::State& state) { HopLatency(state, threads::GetCPUBoundExecutor()); }
